When a job already has a start time stamp and is then given one shorter than twelve characters, the result mixes two stamps: the new text at the front and the tail of the previous stamp behind it. That names a moment the host never gave, and nothing marks it as wrong. A short stamp should be completed from the job's default stamp, so that the result depends only on the text passed in. Full and overlong stamps, null and empty texts, and the stamp of a new job should behave as they do today.

The weakness is in `setStartPgmTimeStamp`. It returns on null and otherwise copies `strnlen(text, 12)` bytes over the front of `xappTimeStamp`. For a text of twelve or more characters this replaces the whole stamp. For a shorter one it replaces only as many characters as the text has, and everything behind them stays from whatever the buffer held before.

On a new job that is harmless, because both constructors put "010101000000" in the buffer, so the remainder is a neutral default. The trouble starts with the second call. Suppose the job holds "240315101112" and receives "240316". Six bytes are copied and the stamp becomes "240316101112": the new front with the old job start's last six digits. With "2404" the present code gives "240415101112", where even more of the old value survives. Both results have twelve digits and look perfectly valid, so whoever reads them has no reason to doubt them.

The cause is that the method uses the buffer both as its destination and as the source of the missing characters. The default is only there by accident of history, namely when no stamp has been set yet. I want the missing characters to come from the default itself. Then "240316" gives "240316000000" and "2404" gives "240401000000", whatever the job held before. On a job that has only its default, those two inputs already give exactly these results, so the rule I am choosing is the one the code follows today on the first call.

I considered two other outcomes. Ending the stamp right after the short text would avoid the mixture, but `applicationTimeStamp` is described as returning twelve characters, and a reader may rely on that length. Ignoring short texts altogether would keep a consistent old stamp, but it would throw away what the host did supply and change the result for a new job. Completing from the default keeps the length and the supplied characters.

The default text is currently written out in both constructors. Adding a third copy in the setter would let them drift apart, and the rule only makes sense if the setter completes from the same text the constructors install. So I give it one name, `defaultTimeStamp`, derive the length from it, and use it in all three places. The constructors still produce the same thirteen bytes, terminator included. A `static_assert` in the first constructor ties the size of the member to the size of the constant, since the copy is now written in terms of `sizeof`.

The completion goes into a small local function, `completeTimeStamp`, which takes the destination as a reference to an array of exactly the right size. Passing a buffer of another size then fails to compile. It needs no member state beyond that array, so it can live in an unnamed namespace and the class declaration does not have to change.

The order of the copies matters. Writing the default straight into `xappTimeStamp` and then the text over it would be shorter, but a caller can obtain a pointer into that very buffer through `applicationTimeStamp` and pass it back. The default would then overwrite the text before it is read. I therefore build the stamp in a local array and copy it to the member last. This also removes the overlapping `memcpy` that the present code performs when the text is the job's own stamp.

An empty text needs a decision. Today it copies zero bytes and so leaves the stamp alone. If it simply went through the completion it would reset the job to the default, which is a different result from the present one. An empty text supplies no part of a stamp, just as null does not, so I return early for both and nothing changes there. I do not judge the content of a text either: characters that are not digits are stored as given, as now, because deciding what counts as a valid moment is a separate question.

For existing callers little moves. The back end passes the host's stamp as a C string once a job is in debug, and the connection test passes "240315101112XYZ", which still keeps its first twelve characters. The only difference a caller can notice is the tail after a short text on a job that already had another stamp. The comment above the setter needs rewording, because the terminator now arrives with the completed stamp and no longer just stays from the constructor.

A test should set a full stamp first and then a short one, since a short text on a new job passes with either behaviour. I would check "240315101112" followed by "240316" and by "2404", then a full stamp after a short one. Null and empty texts should leave a previously set stamp untouched, both constructors should still give "010101000000", and passing a job its own stamp should return it unchanged.

@@ -2,26 +2,51 @@
  * Keeps the identity of a host job and supplies the fallback for debugging operations. Each of
  * those operations ends in notInDebug, which throws, so a derived class has to override the ones
  * it supports. The identity getters and the time stamp work without any debugging state. The
- * machine is kept as a plain pointer that the destructor does not delete.
+ * machine is kept as a plain pointer that the destructor does not delete. The time stamp has its
+ * twelve characters at any time: what a short text leaves out is taken from the default stamp.
  */
 #include "hostapi/job.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/karnmachine.h"
 #include "model/dbg_exception.h"
 
+namespace {
+
+// The stamp of a job until it is given one, and the source of the characters that a short text
+// leaves out.
+constexpr char defaultTimeStamp[] = "010101000000";
+
+// The characters of a stamp, without the terminator.
+constexpr std::size_t timeStampLength = sizeof(defaultTimeStamp) - 1;
+
+// Stores the first twelve characters of the text; a shorter text is followed by the default's
+// characters from that place on, whatever the stamp held before. The result is built aside
+// because the text may point into the stamp itself.
+void completeTimeStamp(char (&stamp)[timeStampLength + 1], const char* text) {
+    char complete[timeStampLength + 1];
+    std::memcpy(complete, defaultTimeStamp, sizeof(complete));
+    std::memcpy(complete, text, strnlen(text, timeStampLength));
+    std::memcpy(stamp, complete, sizeof(complete));
+}
+
+}  // namespace
+
 Job::Job(const SimpleName& name, const SimpleName& user, const JobNumber& number,
          const JobStatus& status, KarnMachine* machine)
     : xname(name), xnumber(number), xuserName(user), xstatus(status), xmachine(machine) {
-    // Thirteen bytes are the twelve digits and their terminator.
-    std::memcpy(xappTimeStamp, "010101000000", 13);
+    // The copy takes the twelve digits and their terminator.
+    static_assert(sizeof(xappTimeStamp) == sizeof(defaultTimeStamp),
+                  "the default stamp fills the member exactly");
+    std::memcpy(xappTimeStamp, defaultTimeStamp, sizeof(xappTimeStamp));
 }
 
 // The time stamp of a default job is set all the same: its text is never read unset.
 Job::Job() : xname(SimpleName()), xuserName(SimpleName()) {
-    std::memcpy(xappTimeStamp, "010101000000", 13);
+    std::memcpy(xappTimeStamp, defaultTimeStamp, sizeof(xappTimeStamp));
 }
 
 Job::~Job() = default;
@@ -86,9 +111,11 @@
 unsigned long Job::assignProgID() { notInDebug(__LINE__); }
 unsigned long Job::grantUniqueEntryId() { notInDebug(__LINE__); }
 
-// Null leaves the stamp as it was. At most twelve bytes are copied, so the terminator set by the
-// constructor in the thirteenth stays in place.
+// Null and an empty text carry no part of a stamp and leave the present one as it was. Of any
+// other text at most twelve characters are taken, and a shorter one is completed from the default
+// stamp, not from the stamp it replaces: a mixture of the two would name a moment that the host
+// never gave. The terminator comes with the completed stamp.
 void Job::setStartPgmTimeStamp(const char* text) {
-    if (!text) return;
-    std::memcpy(xappTimeStamp, text, strnlen(text, 12));
+    if (!text || !*text) return;
+    completeTimeStamp(xappTimeStamp, text);
 }
